On the channels page, two pieces of code separately decide which of the three buttons stands for the selected channel: the refresh of the buttons and the handler for a press. The two spell the same offset arithmetic and range check slightly differently. The press handler also carries a second copy of its press-and-repaint ending for a cell without a graphics window or current device. The rule should be stated once, and the handler should have a single ending, so that a later change cannot leave the two disagreeing. What the buttons show must stay exactly as it is today.

The channels page has three buttons, and the selected channel maps to one of them by subtracting `channelOffset` from `selectedChannel`. `SetChannelButtons` does this subtraction, checks that the result lies from 0 to 2 and that the slot is not null, then sets the button's `value` to 1 and calls `UpdateRadioGroup`. `ChannelButtonPress` repeats the same subtraction and the same checks, and differs only in calling `UpdateRadioGroupNow`. The two subtractions are not even written alike: one casts both operands to `int64_t`, while the other casts only `selectedChannel` and relies on the usual conversions for the offset.

The press handler has a second repetition. Its first branch, for a cell with a graphics window and a current device, ends with the radio group update, a `RepaintFieldNow(button)` and a `return`. The code after that branch sets `button->value`, updates the group and repaints the same button again. The only real difference between the two endings is which button ends up pressed: the one belonging to the selected channel, or the one that was clicked. That is one value, so it does not need two copies of the ending.

I want a small helper in the anonymous namespace, `SelectedButton`, which takes the three button pointers and the readouts and returns the matching button or null. Returning a pointer suits both callers better than returning an index, because an index out of range and an empty slot already have the same outcome: the radio group is left alone. With a pointer, both cases become a single null test. The explanation of the wide subtraction belongs beside the arithmetic, so it moves into the helper together with its example.

I considered letting the helper do the whole job, including the radio group update, with a flag or a function pointer to choose between `UpdateRadioGroup` and `UpdateRadioGroupNow`. I prefer not to. The refresh and the press use different functions, and the Now variant probably repaints at once, so the choice should stay readable at each call. A flag would hide that difference to save only a couple of lines.

In the handler I start with a local `pressed` set to `button`, which is the right answer when there is no graphics window or current device. The branch that has both overwrites it with `SelectedButton(buttons, r)` after the channel selection has been tried. The order matters here: reading `selectedChannel` any earlier would make an accepted press go back to the button of the channel selected before it. After the branch, one null test guards the update, and one `RepaintFieldNow(button)` runs in either case. It must keep repainting the clicked `button` rather than `pressed`, because that is the widget both endings repaint now.

Take `selectedChannel` 4 with `channelOffset` 3. The present lines compute 1 in both places and press the button labelled "2"; the helper computes 1 and returns that same button. Now take `selectedChannel` 1 with `channelOffset` 3. The present lines compute -2, fail the range check and leave the group untouched. The helper returns null, and both callers skip the update. In the handler the clicked button is still repainted, just as it is today.

The helper casts both operands to `int64_t`, following the form in `SetChannelButtons`. For the handler this gives the same difference as before, because an offset of 32 bits or fewer is widened by the subtraction anyway. A selected channel below the offset therefore stays negative instead of wrapping into a large positive number. No signature in the header changes, and the readout code that calls `SetChannelButtons` with a count of 0 gets what it gets now.

A test should pin down the mapping at its edges: differences of 0 and 2 press the first and third buttons, while -1 and 3 leave the group as it was. For the handler, it is worth covering an accepted selection, a refused one that falls back to the earlier button, and a cell without a current device, where the clicked button ends up pressed. All of these should hold both before and after the change, since it is meant to alter structure only.

@@ -62,6 +62,15 @@
 // gives 3.
 uint32_t Shown(const WorkspaceReadouts& r) {
     return ShownChannelCount(static_cast<uint32_t>(r.channelCount), static_cast<uint32_t>(r.channelOffset));
+}
+
+// The one of the three channel buttons that stands for the selected channel. Null when the channel
+// lies outside the three or its slot is empty.
+gElement* SelectedButton(gElement* const buttons[3], const WorkspaceReadouts& r) {
+    // Subtracting in int64 keeps a selected channel below the offset negative instead of wrapping.
+    // For example, selected 4 with offset 3 gives button index 1 ("2").
+    const int64_t at = static_cast<int64_t>(r.selectedChannel) - static_cast<int64_t>(r.channelOffset);
+    return at >= 0 && at < 3 ? buttons[at] : nullptr;
 }
 
 // The X and Y of the readout cache rounded by the modes (2 for both without them).
@@ -170,13 +179,11 @@
     SetWidgetShown(buttons[2], n >= 3);
     // The marker appears only when more channels are shown than the three buttons cover.
     SetWidgetShown(PageSlot(page, kChannelMarker), n >= 4);
-    // Subtracting in int64 keeps a selected channel below the offset negative instead of wrapping.
-    // For example, selected 4 with offset 3 presses button index 1 ("2"). Outside 0 to 2, the
-    // radio group is left as it is.
-    const int64_t at = static_cast<int64_t>(r->selectedChannel) - static_cast<int64_t>(r->channelOffset);
-    if (at >= 0 && at < 3 && buttons[at] != nullptr) {
-        buttons[at]->value = 1;
-        UpdateRadioGroup(buttons, 3, buttons[at]);
+    // When no button stands for the selected channel, the radio group is left as it is.
+    gElement* selected = SelectedButton(buttons, *r);
+    if (selected != nullptr) {
+        selected->value = 1;
+        UpdateRadioGroup(buttons, 3, selected);
     }
 }
 
@@ -340,6 +347,9 @@
     DisplayComponent* cell = ws->activeCell;
     GraphicsWindow* gw = cell != nullptr ? cell->Graphics() : nullptr;
     WorkspaceReadouts& r = ws->readouts;
+    // Without a graphics window or a current device, the press changes only the buttons, not any
+    // channel: the clicked button ends up pressed.
+    gElement* pressed = button;
     if (gw != nullptr && cell->currentDevice != nullptr) {
         // DisplaySelectChannel takes a 1-based number, while selectedChannel is stored 0-based.
         // With offset 3, button "2" (k = 1) asks for channel 5 and stores 4. On success, the
@@ -351,18 +361,13 @@
         }
         // The radio group is set from selectedChannel whether or not the selection succeeded. A
         // refused press therefore falls back to the button of the channel still selected.
-        const int64_t at = static_cast<int64_t>(r.selectedChannel) - r.channelOffset;
-        if (at >= 0 && at < 3 && buttons[at] != nullptr) {
-            buttons[at]->value = 1;
-            UpdateRadioGroupNow(buttons, 3, buttons[at]);
-        }
-        RepaintFieldNow(button);
-        return;
-    }
-    // Without a graphics window or a current device, the press changes only the buttons, not any
-    // channel.
-    button->value = 1;
-    UpdateRadioGroupNow(buttons, 3, button);
+        pressed = SelectedButton(buttons, r);
+    }
+    // When no button stands for the selected channel, the radio group is left as it is.
+    if (pressed != nullptr) {
+        pressed->value = 1;
+        UpdateRadioGroupNow(buttons, 3, pressed);
+    }
     RepaintFieldNow(button);
 }
 
